The path tests check too little on macOS. The case for a non-text VORN_CONFIG_DIR passes there with no check, the case for an empty VORN_DATA_DIR skips its data check, and the empty-HOME case is compiled out. The macOS defaults test also inherits whatever XDG variables the developer has exported.

Make those three cases check the expected default directory on macOS as well as Linux, and make the macOS defaults test independent of the caller's XDG settings. The account-entry fallback should also cover the configuration directory and an unset HOME. Existing Linux expectations must stay.

The fault is in the tests, not in the path lookup. Several cases are about rules that hold on every platform, yet their final expectation is a Linux path, so it is wrapped in an `#ifndef __APPLE__` guard. The guard avoids a wrong comparison on macOS, but it removes the check instead of replacing it with the right one.

`ConfigVariableThatIsNotTextCountsAsUnset` is the worst of them. Its only `EXPECT_EQ` sits inside the guard, so on macOS the body sets three variables and returns. The test reports success there whatever `find_config_dir` does with the value `/bad\xff`. A regression that returned those bytes as a path would go unnoticed on that platform.

The case for an empty data variable is half as bad. The check that an empty `VORN_CONFIG_DIR` gives an empty path runs everywhere, but the check that an empty `VORN_DATA_DIR` is skipped runs only off macOS. The test name promises both halves, and on macOS only the first is verified. The guard's comment explains that the default differs there, which is a reason to expect another path, not a reason to expect nothing.

The account-entry case sits wholly in the non-Apple branch, although falling back from an empty HOME is not a Linux rule. The header states that the home directory is HOME when set and not empty, and otherwise the home directory of the user's account entry, with no platform exception. The test also looks only at `find_data_dir`, so nothing in it confirms that the configuration directory follows the same home.

The macOS defaults test has a different weakness. It clears both VORN variables and sets HOME to `/Users/u`, but it leaves `XDG_CONFIG_HOME` and `XDG_DATA_HOME` as the process inherited them. Whether the lookup consults XDG on macOS is something I would still have to check in the implementation, since the header can be read either way. The test should not depend on the answer, because its subject is the default that applies when no variable is set. Clearing both variables through `ScopedEnv` makes the starting state explicit, and the guard restores the old values when the test ends.

For the expected paths I want two small functions in the test's anonymous namespace, `default_config_dir` and `default_data_dir`. Each takes a home directory and returns the default the header documents for the platform. The platform condition then lives in one place, and the cases can state their expectation without a guard. The alternative is an `#else` branch with a macOS literal in each case. That works too, but it repeats the same long path several times and makes it easy to forget a branch in the next test.

A helper that computes expectations carries a risk: if it were wrong in the same way as the code under test, both would agree. I limit that by keeping the written-out paths where they matter. The XDG test still compares against `/home/u/.config/vorn` and `/home/u/.local/share/vorn`, and the macOS test still compares against `/Users/u/Library/Application Support/vorn`. Those literals pin the defaults independently, so the helpers only spread facts that are already checked directly.

Take the non-text case with HOME set to `/home/u` and `XDG_CONFIG_HOME` cleared. Under the present lines, Linux compares the result with `/home/u/.config/vorn` and macOS compares nothing. Under the new lines, Linux compares with the same path, and macOS compares with `/home/u/Library/Application Support/vorn`. The handling of non-text values is probably shared between platforms, because the test's name makes no exception for either, so the check should hold there.

The empty data variable works out in the same way. With `VORN_DATA_DIR` empty, HOME at `/home/u` and `XDG_DATA_HOME` cleared, Linux still expects `/home/u/.local/share/vorn`. On macOS the expectation becomes `/home/u/Library/Application Support/vorn`, where today no comparison of the data directory is made at all. The `/home/u` prefix looks unusual for macOS, but nothing in these lookups examines the disk, so it serves as well as any other absolute path.

The account-entry test needs more care once it runs everywhere and covers the configuration directory. It has to clear `VORN_CONFIG_DIR` and `XDG_CONFIG_HOME` as well as the data variables, or an exported value would win over the default. The skip stays for accounts that have no home directory. Since the rule treats an unset HOME like an empty one, I also clear HOME after the first checks and expect the same `home_dir` result and the same two directories.

The preprocessor structure has to follow. The XDG test keeps its non-Apple guard, because its expectations concern the XDG base directories and the Linux defaults. That guard must close before the account-entry test, and the macOS test then needs a guard of its own in place of the `#else` branch. The comment at the top says that the defaults are tested under separate platform guards, which stops being accurate, so it should describe the new split.

What these tests should pin down is that an unusable variable leads to the platform's own default, on whichever platform they run. No expectation is loosened: on Linux the helpers yield exactly the paths that the cases compare with today. Nothing outside the tests has to change, because the new checks rest on behaviour that the header already documents.

@@ -2,8 +2,10 @@
  * Tests how the configuration and data directories are chosen. An explicit argument is returned as
  * given, then VORN_CONFIG_DIR or VORN_DATA_DIR is used, then an absolute XDG base directory, then
  * a default under HOME. An empty config variable yields an empty path, while an empty data
- * variable is skipped. The Linux defaults and the macOS default are tested under separate platform
- * guards.
+ * variable is skipped. Tests that end at a default take the expected directory from
+ * default_config_dir and default_data_dir, so that they check it on Linux and macOS alike. The XDG
+ * base directories and the shared macOS directory are tested under platform guards, with the
+ * default paths written out in full.
  */
 #include "config/paths.hpp"
 
@@ -19,6 +21,24 @@
 
 using vorn_config::find_config_dir;
 using vorn_config::find_data_dir;
+
+// The configuration directory expected under `home` when no variable chooses another one.
+std::filesystem::path default_config_dir(const std::filesystem::path& home) {
+#ifdef __APPLE__
+  return home / "Library/Application Support/vorn";
+#else
+  return home / ".config/vorn";
+#endif
+}
+
+// The data directory expected under `home` when no variable chooses another one.
+std::filesystem::path default_data_dir(const std::filesystem::path& home) {
+#ifdef __APPLE__
+  return home / "Library/Application Support/vorn";
+#else
+  return home / ".local/share/vorn";
+#endif
+}
 
 TEST(Paths, OverrideWinsOverEverything) {
   vorn_test::ScopedEnv env;
@@ -48,10 +68,8 @@
   env.set("XDG_DATA_HOME", std::nullopt);
   // An empty path, which the test name takes to mean the working directory.
   EXPECT_EQ(find_config_dir(), std::filesystem::path(""));
-#ifndef __APPLE__
-  // Guarded because on macOS the data default is the shared Library directory.
-  EXPECT_EQ(find_data_dir(), std::filesystem::path("/home/u/.local/share/vorn"));
-#endif
+  // The empty data variable is skipped, so the platform's default under HOME applies.
+  EXPECT_EQ(find_data_dir(), default_data_dir("/home/u"));
 }
 
 TEST(Paths, ConfigVariableThatIsNotTextCountsAsUnset) {
@@ -59,9 +77,8 @@
   env.set("VORN_CONFIG_DIR", std::string("/bad\xff"));
   env.set("HOME", "/home/u");
   env.set("XDG_CONFIG_HOME", std::nullopt);
-#ifndef __APPLE__
-  EXPECT_EQ(find_config_dir(), std::filesystem::path("/home/u/.config/vorn"));
-#endif
+  // The bytes are not valid text, so the platform's default under HOME applies.
+  EXPECT_EQ(find_config_dir(), default_config_dir("/home/u"));
 }
 
 #ifndef __APPLE__
@@ -81,9 +98,12 @@
   EXPECT_EQ(find_config_dir(), std::filesystem::path("/home/u/.config/vorn"));
   EXPECT_EQ(find_data_dir(), std::filesystem::path("/home/u/.local/share/vorn"));
 }
+#endif
 
 TEST(Paths, EmptyHomeFallsBackToTheAccountEntry) {
   vorn_test::ScopedEnv env;
+  env.set("VORN_CONFIG_DIR", std::nullopt);
+  env.set("XDG_CONFIG_HOME", std::nullopt);
   env.set("VORN_DATA_DIR", std::nullopt);
   env.set("XDG_DATA_HOME", std::nullopt);
   env.set("HOME", "");
@@ -91,13 +111,24 @@
   // Skipped when the account entry gives no home directory.
   if (!home) GTEST_SKIP() << "no account home directory here";
   EXPECT_FALSE(home->empty());
-  EXPECT_EQ(find_data_dir(), *home / ".local/share/vorn");
+  EXPECT_EQ(find_config_dir(), default_config_dir(*home));
+  EXPECT_EQ(find_data_dir(), default_data_dir(*home));
+
+  // An unset HOME leads to the same account entry as an empty one.
+  env.set("HOME", std::nullopt);
+  EXPECT_EQ(vorn_config::home_dir(), home);
+  EXPECT_EQ(find_config_dir(), default_config_dir(*home));
+  EXPECT_EQ(find_data_dir(), default_data_dir(*home));
 }
-#else
+
+#ifdef __APPLE__
 TEST(Paths, MacDefaultsShareOneDirectory) {
   vorn_test::ScopedEnv env;
   env.set("VORN_CONFIG_DIR", std::nullopt);
   env.set("VORN_DATA_DIR", std::nullopt);
+  // Cleared so that the developer's own XDG settings cannot affect the result.
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  env.set("XDG_DATA_HOME", std::nullopt);
   env.set("HOME", "/Users/u");
   EXPECT_EQ(find_config_dir(), std::filesystem::path("/Users/u/Library/Application Support/vorn"));
   // On macOS, data and configuration resolve to the same directory.
